The checks that an identity warp copies its source and that cubic samples lie on a polynomial only use images of one channel. The helper that paints test pictures also gives every channel of a pixel the same value. A warp that took a sample from a neighbouring channel, or looked for a plane in the wrong place, would therefore pass them. Please run these checks on three-channel images too, interleaved and in planes, with different values in each channel. Please also check linear interpolation of 8-bit samples that way. Keep the one-channel cases and all present tolerances.

The identity check builds its images with TestLayout::of and only a depth, a width and a height, and the channel count then defaults to 1. It fills wanted with dst.setIn on channel 0 and reads the source from channel 0. The cubic check builds its images the same way, and numberAt always calls image.get(0, x, y). So both checks prove something about one channel of one-channel images and say nothing about how a warp walks through several.

Adding channels alone would not be enough, because paint evaluates v(x, y) once per pixel and stores that value in every channel. If a warp took the green sample where the red one belongs, a painted picture would look exactly the same afterwards. The 8U, 16U and 1U sources of the identity check keep the contents drawn from their seed, so their channels would differ anyway. The 32F source is painted with a ramp, though, and so is the cubic source.

The first need is therefore a way to keep the channels of a painted picture apart. I give paint a third parameter, step, which defaults to 0, and channel c receives v(x, y) + c * step. With the default, the stored value is the same as today, so calls that pass only an image and a function paint what they painted before. I considered passing the channel to v instead, but then every lambda handed to paint would need another parameter, most of them only to ignore it.

In the same way numberAt gets a channel as its last parameter, defaulting to 0. Its comment says that only channel 0 is read, which stops being true, so the comment has to change with it. The conversion of 32F bits back to a number stays as it is.

The second need is a common list of layouts. I want one channel at each requested depth, and three channels both interleaved and in plane order. 1U has to be the exception, because the header allows exactly one channel at depth 1. A helper, layoutsOf, returns that list for a set of depths and a size. A test can then replace its loop over depths with a loop over layouts, without another level of nesting. The one-channel layouts remain in the list, so nothing that is checked now is lost.

Both images of a call get the same channel count and the same data order. The images that the random scenes draw for one call share one order as well, and I have no reason here to explore combinations that an operation might refuse. The point is how samples are addressed within one order, not conversion between orders.

The identity check has a trap in plane order. For warpFlag 1 it shrinks the destination's header from 24 by 12 to 20 by 10 during the call, so that the quadrangle maps onto a target of its own size. With interleaved samples that is harmless, because widthStep still gives the start of every row. In plane order a plane takes widthStep times height bytes, so with height set to 10 the second plane would be looked for two rows too early. The check would then fail because of its own trick and not because of the warp.

For planes I therefore leave width and height alone and give the destination a region of 20 by 10 at its origin, through dst.roi() and the header's roi pointer. A region limits the target in the same way without moving any plane. After the call the pointer goes back to null, along with the width and height. I could use the region for every layout, but the shrunken header is a case of its own that the check covers today, so the one-channel and interleaved layouts keep it.

For the 32F ramp x * 3 - y I choose a step of 100. On a 20 by 10 source the ramp runs from -9 to 57, so the ranges of the three channels do not overlap. All the values are small whole numbers that a float holds exactly, so comparing whole bytes remains legitimate. The existing skip for perspective maps at 32F with kinds other than 0 still applies to every layout, since its reason, that positions are only nearly whole, does not depend on channels.

The cubic check needs more care because it has a tolerance. Its polynomial starts at 20000, and the 32F bound is 0.05. A positive step would raise the magnitudes and with them the rounding error of floats, which could eat into that bound. I use -5000, so the further channels hold smaller numbers than channel 0 and the tolerance is no tighter for them. At 16U the values stay well above 0, so nothing is cut.

One point of that check shows the difference well. Destination pixel (9, 5) reads exactly source sample (3, 2), where cubic gives 19630. Today only that number is tested. Over the new layouts the three channels must hold 19630, 14630 and 9630. With the present paint all three would hold 19630, and an exchange of channels could not be noticed.

Linear interpolation of bytes gets a test of its own, as it probably has fast paths for each channel count. The picture is 100 + x with a step of 50, which stays below 256 at column 19 of the last channel. With a shift of half a pixel, column 1 lies between 100 and 101 in the first channel. The affine map rounds halves up and gives 101, 151 and 201, while the bilinear and perspective maps give 100, 150 and 200. If a neighbouring channel contributed half of a sample, the result would be about 25 levels away from the right one.

The test walks columns 1 to 19 of one row, which covers both ends of the source, and it fills the destination with OLD before each quadrangle warp so that earlier results cannot stand in for new ones. The two roundings differ by one level, which is why the affine expectation is 100 + x + 50 * channel and the other is 99 + x + 50 * channel. The reference model describes sampling per channel, so the same rounding should apply whatever the channel count is.

Since one loop now covers several layouts of the same depth, a depth name alone no longer identifies a failing case. I put the layout's description in a SCOPED_TRACE in each of these loops, and the cubic assertion also prints the channel. Nothing outside the tests changes, so what has to be pinned down is just this: samples end up in their own channel, in both data orders, and alpha is left out of it.

@@ -13,16 +13,15 @@
 // Filled in beforehand with setAll, so a pixel that still holds 7 was not written.
 constexpr uint32_t OLD = 7;
 
-// A picture of one depth in which every sample is v(x, y).
+// A picture of one depth in which every sample is v(x, y), and step more in each channel than in the one before it.
 template <typename Value>
-void paint(TestImage &image, const Value &v) {
+void paint(TestImage &image, const Value &v, double step = 0) {
     const TestLayout &layout = image.layout();
     for (int y = 0; y < layout.height; ++y) {
         for (int x = 0; x < layout.width; ++x) {
-            const double value = v(x, y);
             for (int channel = 0; channel < layout.channels; ++channel) {
-                // Every channel of a pixel gets the same value; floats go in as their bits, other
-                // depths as the value cut to an integer.
+                const double value = v(x, y) + channel * step;
+                // Floats go in as their bits, other depths as the value cut to an integer.
                 image.set(channel, x, y,
                           layout.depth == MOX_DEPTH_32F ? std::bit_cast<uint32_t>(static_cast<float>(value))
                                                         : static_cast<uint32_t>(value));
@@ -31,9 +30,22 @@
     }
 }
 
-double numberAt(const TestImage &image, int x, int y) {
-    const uint32_t sample = image.get(0, x, y);
-    // Only channel 0 is read, and 32F samples are turned back from their bits.
+// Layouts of one size at each of the depths: one channel, and three in both orders where the depth may have them.
+std::vector<TestLayout> layoutsOf(const std::vector<unsigned> &depths, int width, int height) {
+    std::vector<TestLayout> layouts;
+    for (const unsigned depth : depths) {
+        layouts.push_back(TestLayout::of(depth, width, height));
+        // Bits have one channel only.
+        if (depth == MOX_DEPTH_1U) continue;
+        for (const int order : {MOX_DATA_ORDER_PIXEL, MOX_DATA_ORDER_PLANE})
+            layouts.push_back(TestLayout::of(depth, width, height, 3, order));
+    }
+    return layouts;
+}
+
+double numberAt(const TestImage &image, int x, int y, int channel = 0) {
+    const uint32_t sample = image.get(channel, x, y);
+    // 32F samples are turned back from their bits.
     return image.layout().depth == MOX_DEPTH_32F ? static_cast<double>(std::bit_cast<float>(sample)) : sample;
 }
 
@@ -53,17 +65,22 @@
 const RefQuad unit = {{{0, 0}, {19, 0}, {19, 9}, {0, 9}}};
 
 TEST(WarpImage, theIdentityCopies) {
-    for (const unsigned depth : warpDepths) {
+    for (const TestLayout &from : layoutsOf({std::begin(warpDepths), std::end(warpDepths)}, 20, 10)) {
+        const unsigned depth = from.depth;
+        SCOPED_TRACE(from.describe());
         for (int kind = 0; kind < 3; ++kind) {
-            TestImage src(TestLayout::of(depth, 20, 10), 1), dst(TestLayout::of(depth, 24, 12), 2);
-            // Floats get a plain ramp, x * 3 - y, in place of what the image was made with.
-            if (depth == MOX_DEPTH_32F) paint(src, [](int x, int y) { return x * 3 - y; });
+            TestImage src(from, 1), dst(TestLayout::of(depth, 24, 12, from.channels, from.order), 2);
+            // Floats get a plain ramp, x * 3 - y and 100 more in each further channel, in place of
+            // what the image was made with.
+            if (depth == MOX_DEPTH_32F) paint(src, [](int x, int y) { return x * 3 - y; }, 100);
             // Wanted: the destination as it was, with its top-left 20 by 10 pixels from the source
             // and the rest untouched.
             TestBytes wanted = dst.bytes();
             for (int y = 0; y < 10; ++y) {
-                for (int x = 0; x < 20; ++x)
-                    dst.setIn(wanted, 0, x, y, src.get(0, x, y));
+                for (int x = 0; x < 20; ++x) {
+                    for (int channel = 0; channel < from.channels; ++channel)
+                        dst.setIn(wanted, channel, x, y, src.get(channel, x, y));
+                }
             }
             // Saved so that each quadrangle warp below starts from the same bytes.
             const TestBytes before = dst.bytes();
@@ -77,10 +94,17 @@
                     dst.setBytes(before);
                     // With flag 1 the quadrangle lies in the source and the destination's region
                     // is its target, so the header shrinks to 20 by 10 for the call and gets its
-                    // 24 by 12 back before the check.
-                    if (flag == 1) dst.header()->width = 20, dst.header()->height = 10;
+                    // 24 by 12 back before the check. Another height would move the planes of an
+                    // image in plane order, which gets a region of that size instead.
+                    if (flag == 1 && from.order == MOX_DATA_ORDER_PLANE) {
+                        *dst.roi() = {0, 0, 0, 20, 10};
+                        dst.header()->roi = dst.roi();
+                    } else if (flag == 1) {
+                        dst.header()->width = 20, dst.header()->height = 10;
+                    }
                     warpQ(map, src, dst, unit, flag, kind);
                     dst.header()->width = 24, dst.header()->height = 12;
+                    dst.header()->roi = nullptr;
                     EXPECT_TRUE(dst.holds(wanted)) << depthName(depth) << " " << kind << " " << mapName(map) << flag;
                 }
             }
@@ -119,6 +143,29 @@
     EXPECT_EQ(dst.get(0, 1, 1), 191u);
 }
 
+// What lies halfway between two pixels comes from the samples of its own channel, in both orders.
+TEST(WarpImage, linearBytesKeepTheirChannelsApart) {
+    for (const TestLayout &from : layoutsOf({MOX_DEPTH_8U}, 20, 10)) {
+        SCOPED_TRACE(from.describe());
+        TestImage src(from, 1), dst(TestLayout::of(from.depth, 24, 12, from.channels, from.order), 2);
+        paint(src, [](int x, int) { return 100 + x; }, 50);
+        // Column x reads x - 0.5, which the affine map rounds up and the others down.
+        affine(src, dst, {1, 0, 0.5, 0, 1, 0}, MOX_INTER_LINEAR);
+        for (int channel = 0; channel < from.channels; ++channel) {
+            for (int x = 1; x <= 19; ++x)
+                EXPECT_EQ(numberAt(dst, x, 1, channel), 100 + x + 50 * channel) << channel << " " << x;
+        }
+        for (const RefMap map : quadMaps) {
+            dst.setAll(OLD);
+            warpQ(map, src, dst, {{{0.5, 0}, {19.5, 0}, {19.5, 9}, {0.5, 9}}}, 0, MOX_INTER_LINEAR);
+            for (int channel = 0; channel < from.channels; ++channel) {
+                for (int x = 1; x <= 19; ++x)
+                    EXPECT_EQ(numberAt(dst, x, 1, channel), 99 + x + 50 * channel) << mapName(map) << " " << x;
+            }
+        }
+    }
+}
+
 // The nearest neighbour of affine maps takes halves up, that of the others to even.
 TEST(WarpImage, nearestNeighboursOfHalves) {
     TestImage src(TestLayout::of(MOX_DEPTH_16U, 20, 10), 1), dst(TestLayout::of(MOX_DEPTH_16U, 24, 12), 2);
@@ -139,22 +186,29 @@
     const auto cubic = [](double x, double y) {
         return 20000 + 9 * x * x * x - 70 * x * x + 5 * x + y * y * y - 3 * y;
     };
-    for (const unsigned depth : {MOX_DEPTH_16U, MOX_DEPTH_32F}) {
-        TestImage src(TestLayout::of(depth, 12, 10), 1), dst(TestLayout::of(depth, 40, 30), 2);
-        paint(src, cubic);
+    for (const TestLayout &from : layoutsOf({MOX_DEPTH_16U, MOX_DEPTH_32F}, 12, 10)) {
+        const unsigned depth = from.depth;
+        SCOPED_TRACE(from.describe());
+        TestImage src(from, 1), dst(TestLayout::of(depth, 40, 30, from.channels, from.order), 2);
+        // Less in each further channel, so that the errors of floats grow no larger there.
+        paint(src, cubic, -5000);
         // Column x and row y read the source at x / 3 and y / 2.5; the bounds 33 and 22 keep this
         // within the 12 by 10 source, at 11 and 8.8.
         affine(src, dst, {3, 0, 0, 0, 2.5, 0}, MOX_INTER_CUBIC);
         for (int y = 0; y <= 22; ++y) {
             for (int x = 0; x <= 33; ++x) {
-                const double wanted = cubic(x / 3.0, y / 2.5);
-                // 16U allows the half level of rounding to an integer, floats a small error of
-                // their own.
-                ASSERT_NEAR(numberAt(dst, x, y), wanted, depth == MOX_DEPTH_16U ? 0.5001 : 0.05) << x << " " << y;
+                for (int channel = 0; channel < from.channels; ++channel) {
+                    const double wanted = cubic(x / 3.0, y / 2.5) - 5000 * channel;
+                    // 16U allows the half level of rounding to an integer, floats a small error of
+                    // their own.
+                    ASSERT_NEAR(numberAt(dst, x, y, channel), wanted, depth == MOX_DEPTH_16U ? 0.5001 : 0.05)
+                        << channel << " " << x << " " << y;
+                }
             }
         }
         // (9, 5) reads exactly sample (3, 2), which must come through unchanged.
-        EXPECT_EQ(numberAt(dst, 9, 5), cubic(3, 2));
+        for (int channel = 0; channel < from.channels; ++channel)
+            EXPECT_EQ(numberAt(dst, 9, 5, channel), cubic(3, 2) - 5000 * channel) << channel;
     }
     // In bytes between 4 samples, the first two of which alone differ from 0: 9/16 and -1/16 of them.
     TestImage src(TestLayout::of(MOX_DEPTH_8U, 8, 8), 1), dst(TestLayout::of(MOX_DEPTH_8U, 16, 8), 2);
